The joined character file loses the namespace prefixes of its inputs. Only the default namespace and "h" are set up on the joined root, so other namespaces get generated prefixes such as n1, declared again across the document. That is noisy, and it breaks text or attribute values that mention a prefix. Prefixes declared on the root of the drawing, the rig or a gesture should be declared on the joined root. If two inputs disagree about a prefix, the drawing goes first, then the rig, then the gestures in order; "h" stays the rig's. An unopenable input may now be reported before a malformed one.

The metadata callback in joinCharacter prepares exactly two declarations before it copies the drawing's root: the drawing's own namespace as the default, and rigNamespace under "h". Nothing there looks at what else the roots declare. QXmlStreamWriter does not fail when it meets a namespace it has no declaration for; it invents a prefix and declares it on the spot. The output is therefore still correct XML by namespace, but the authors' prefixes are gone.

A small case shows it. Take a drawing whose root is svg in the default namespace urn:d, with xmlns:x="urn:x", and a child use with x:href="#a". Today the joined root declares xmlns="urn:d" and xmlns:h="urn:host-character:1", and the child probably comes out with its own xmlns:n1="urn:x" and an attribute n1:href. A sibling that uses the same namespace needs a declaration of its own again. If some attribute value says "x:thing", the name x in it no longer refers to anything, because the writer only knows about element and attribute names, not about values.

With the new lines the joined root declares x as urn:x, next to the default and "h", and the child is written with x:href. A value that mentions x: has its declaration back, and the writer has no reason to generate n1 for that namespace.

The difficulty is timing. The drawing's root start is the first thing written, yet the rig and the gestures are only opened afterwards, from inside the same callback. Their prefixes have to be known before copy(svg) runs. Declaring a gesture's prefixes further down does not work well either, because the gesture roots are dropped and there is no element of theirs left to carry them. A declaration lower down could also shadow a prefix from the joined root, and I do not want to rely on the writer to notice that.

So I read every input up front. I could open each file twice, once for the root and once for the copy, but that fails for an input that can be read only once, such as a pipe, and the file could change in between. Instead, load reads the bytes a single time into an Input, parses as far as the root start to collect its prefixes, and readXml later parses the same bytes from the beginning. The joined document is built in a QByteArray anyway, so holding the inputs in memory as well is acceptable. It also means that no file handle stays open while the others are processed.

Conflicts need a rule, since one element cannot declare the same prefix twice. The map keeps the first namespace it gets for a prefix, and joinCharacter loads the drawing, then the rig, then the gestures. If the drawing binds x to urn:a and a gesture binds x to urn:b, the joined root says x is urn:a, and the gesture's names in urn:b get a generated prefix as they do now. The prefix "h" is skipped in load, because the callback always binds it to rigNamespace. An empty prefix is skipped too, because the default belongs to the drawing's namespace.

The order of the writer calls matters as well. A drawing may declare its own namespace both as the default and under a prefix, and a rig may bind rigNamespace to something other than "h". The writer looks for a matching namespace from the latest declaration backwards, so the collected prefixes are written first, and the default and "h" last. Elements of the drawing then stay unprefixed and rig elements keep "h:", while the additional prefixes are merely declared.

For callers the signature of joinCharacter is the same, and the header's promise of a std::runtime_error with file and line for an input that is no XML still holds. load throws the same message as before when a file does not open, and it stays silent about malformed content, because readXml reports that with the line number. One thing does shift when two inputs are bad: a gesture that cannot be opened is now reported before a syntax error in the rig or the drawing, because all files are loaded before any of them is copied. I consider that harmless, since both cases throw the same type.

Tests should pin down the x example for all three kinds of input, checking that the declaration sits on the joined root and that n1 does not appear. One case should have a drawing and a gesture that bind the same prefix differently, and compare namespaces after parsing the result again. Another should use a drawing that declares its own namespace under a prefix too, and expect unprefixed elements. An input that tries to bind "h" to a foreign namespace should leave "h" with urn:host-character:1. Finally, a malformed gesture should still produce an error that names its path and line.

@@ -1,5 +1,6 @@
 /*
- * Merges a drawing, a rig and gesture files into one XML document by streaming. readXml walks one
+ * Merges a drawing, a rig and gesture files into one XML document. load reads each file into memory
+ * and collects the prefixes that its root declares, for the joined root. readXml walks one loaded
  * file and hands its tokens to callbacks, and copyToken writes each token to a single
  * QXmlStreamWriter. The drawing's root start sets off the namespaces, a metadata element, the rig
  * and the inner tokens of each gesture. The rest of the drawing follows after that.
@@ -7,6 +8,7 @@
 #include "join.h"
 
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,14 +19,38 @@
 
 const QString rigNamespace = "urn:host-character:1";
 
-/// Hands every token between the root's start and end to `each`, the root's own start to `root`.
-void readXml(const QString& path, const std::function<void(QXmlStreamReader&)>& root,
-             const std::function<void(QXmlStreamReader&)>& each)
+/// An input file, held in memory because its root is needed before its tokens are copied.
+struct Input
+{
+    QString path;
+    QByteArray text;
+};
+
+/// Loads `path` and adds the prefixes that its root declares to `prefixes`, which maps them to their
+/// namespaces. A prefix that is already there keeps its namespace, and "h" is left to the rig's.
+Input load(const QString& path, QMap<QString, QString>& prefixes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error((path + ": " + file.errorString()).toStdString());
-    QXmlStreamReader xml(&file);
+    Input input{path, file.readAll()};
+    QXmlStreamReader xml(input.text);
+    // Without a root there are no declarations; readXml reports the error.
+    xml.readNextStartElement();
+    const auto declarations = xml.namespaceDeclarations();
+    for (const auto& declared : declarations) {
+        const QString prefix = declared.prefix().toString();
+        if (!prefix.isEmpty() && prefix != "h" && !prefixes.contains(prefix))
+            prefixes.insert(prefix, declared.namespaceUri().toString());
+    }
+    return input;
+}
+
+/// Hands every token between the root's start and end to `each`, the root's own start to `root`.
+void readXml(const Input& input, const std::function<void(QXmlStreamReader&)>& root,
+             const std::function<void(QXmlStreamReader&)>& each)
+{
+    QXmlStreamReader xml(input.text);
     if (xml.readNextStartElement())
         root(xml);
     // Depth starts at 1 after the root's start. The root's own end brings it to 0 and is not
@@ -41,7 +67,7 @@
     }
     if (xml.hasError()) {
         throw std::runtime_error(
-            QString("%1, line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString()).toStdString());
+            QString("%1, line %2: %3").arg(input.path).arg(xml.lineNumber()).arg(xml.errorString()).toStdString());
     }
 }
 
@@ -59,13 +85,24 @@
 
 QByteArray joinCharacter(const QString& drawing, const QString& rig, const QStringList& gestures)
 {
+    // The loading order decides who gets a prefix that several inputs declare.
+    QMap<QString, QString> prefixes;
+    const Input drawingInput = load(drawing, prefixes);
+    const Input rigInput = load(rig, prefixes);
+    QList<Input> gestureInputs;
+    for (const QString& file : gestures)
+        gestureInputs.append(load(file, prefixes));
+
     QByteArray joined;
     QXmlStreamWriter out(&joined);
     const auto copy = [&](QXmlStreamReader& xml) { copyToken(xml, out); };
     const auto nothing = [](QXmlStreamReader&) {};
     const auto metadata = [&](QXmlStreamReader& svg) {
-        // The drawing's namespace becomes the default and the rig's takes the prefix "h". Both are
-        // written before the root is copied, so they land on it.
+        // The drawing's namespace becomes the default and the rig's takes the prefix "h". They come
+        // after the inputs' prefixes, because the writer prefers the latest one for a namespace. All
+        // are written before the root is copied, so they land on it.
+        for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it)
+            out.writeNamespace(it.value(), it.key());
         out.writeDefaultNamespace(svg.namespaceUri().toString());
         out.writeNamespace(rigNamespace, "h");
         copy(svg);
@@ -73,14 +110,14 @@
         out.writeStartElement(svg.namespaceUri().toString(), "metadata");
         // The rig's root start is copied, and its children go inside it. Gesture roots are
         // dropped, so their contents join the rig's root element.
-        readXml(rig, copy, copy);
-        for (const QString& file : gestures)
-            readXml(file, nothing, copy);
+        readXml(rigInput, copy, copy);
+        for (const Input& gesture : gestureInputs)
+            readXml(gesture, nothing, copy);
         // readXml never copies the rig root's end, so this call closes that element.
         out.writeEndElement(); // character
         out.writeEndElement(); // metadata
     };
-    readXml(drawing, metadata, copy);
+    readXml(drawingInput, metadata, copy);
     // Closes the drawing's root, whose end readXml never hands on.
     out.writeEndElement();
     out.writeCharacters("\n");
